The tests that double-click a check-result line do not fix their own starting point, so they can pass without proving the jump. The button's page is left without confirming that the button is deselected, and the test that goes through the languages does not confirm that the other page is at work. The test described as Traditional Chinese under code page 1252 takes whatever code page the machine gives. Make these tests start from a known selection, page and code page, and show that the double click, not a single click, opens the page. Program behaviour stays as it is.

Both tests here check the same promise: a double click on a check-result line opens the page the line names and selects the object it names. To prove that, the state before the double click has to differ from the state expected after it. In the present lines that difference is partly assumed, and in one place it depends on the machine running the test.

The first gap is the selection. The float-and-dock test draws a button, sets `UserLevel` to 3, and triggers `TbAddPg` straight away. Nothing establishes that the button is deselected when its page is left. A freshly drawn object is probably still selected, and a page probably keeps its `SelList` while another page is at work. In the language test a second source is possible: each pass ends with the button selected by the previous jump, and the next pass goes straight to `LoadPageWindow(1)`.

As an example, suppose the double click opened page 0 but forgot to select anything, and page 0 still held the button in `SelList`. Under the present lines `PgIndex` is 0 and the selection has one entry, the button, which is just what a correct jump gives, so the fault passes unnoticed. With the selection cleared first, the same fault leaves `SelList` with 0 entries after the jump, and a check that expects the button there fails.

The second gap is the page at work. The float-and-dock test asserts that `PgIndex` is 1 after adding the page, but the language test calls `LoadPageWindow(1)` and goes on without looking. If that call left page 0 in front, the later expectation of `PgIndex` 0 would hold before anyone touched the list. The language test needs the same assertion, made in each pass right after the load.

The third gap is the code page. The float-and-dock test says that in Traditional Chinese under code page 1252 the lines carry the page word in English, yet nothing in its opening lines selects 1252. `CodePageFromEnvironment` gives 950 for a `zh_TW` locale, so on such a machine the line would probably carry the Chinese word instead, and the double click would still work. The test would stay green while covering a different case. Holding a `ScopedCodePage` of 1252 before the language is switched makes the comment true wherever the test runs, and the previous code page comes back when the test ends. I also expect the line not to contain `Msg(46)`, the page word that the language test looks for, because the table in force is then the Chinese one while the line is written in 1252.

To clear the selection I prefer a real click on an empty part of the page to writing into `SelList`. These tests drive the program as a user does, and `PageDriver` already offers `Click` and `At`. Panel point (4, 50) is clear of the button the first test draws from (66, 20) to (90, 36). It also has to be clear of the language test's objects, which should hold because that test places them further right and higher up. The helper asserts that the selection really is empty afterwards, so a click that missed its purpose stops the test instead of weakening it.

The helper also takes the page number and asserts it before clicking, because clearing the selection on the wrong page would bring the gap back silently. In the float-and-dock test page 0 is already at work at that moment, so no load is needed there. In the language test the previous pass or `TbAddPg` decides which page is in front, so each pass loads page 0, clears it, loads page 1 and confirms it.

The double click itself is the same three statements in both tests: find the centre of the line, click, double-click. I move them into one helper because there is something worth checking between the two gestures. The window's contract is that a double click opens the page, so after the single click the page at work must be the one that was there before. With page 1 at work, `PgIndex` has to read 1 after `mouseClick` and 0 after `mouseDClick`. Today a list that jumped on a single click would satisfy both tests.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on from a state already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The single-click check is an `EXPECT_EQ`, since the double click after it is still informative when that check fails.

I considered drawing a second object and selecting it instead of clearing the selection. That would change the object count the float-and-dock test asserts, which is 1, and might add lines to the check result, where both tests need exactly one. An empty selection disturbs neither. The existing expectations all stay, and no code outside these tests needs to change. What remains to be confirmed by running them is that a click on bare page clears the selection at every zoom the page opens with, which I expect because the point is given in panel pixels.

@@ -56,6 +56,30 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(&edit, &commit);
+}
+
+// Takes the selection off the objects of the page at work, which must be the one numbered page,
+// by a click where the tests of the check lines draw nothing. An object still selected from its
+// drawing, or from an earlier jump, would pass for one that the double click selected.
+void DeselectAllOnPage(PageDriver& hand, int page)
+{
+    ASSERT_NE(hand.CurPage(), nullptr);
+    ASSERT_EQ(hand.CurPage()->Data().PgIndex, page);
+    hand.Click(hand.At(4, 50));
+    ASSERT_EQ(hand.CurPage()->Data().SelList.size(), 0u) << "the page is left with nothing selected";
+}
+
+// A double click on the first check line, as a user makes it: the single click it begins with
+// leaves the page at work where it is.
+void DoubleClickCheckLine(PageDriver& hand, QListWidget& list)
+{
+    ASSERT_NE(hand.CurPage(), nullptr);
+    const auto before = hand.CurPage()->Data().PgIndex;
+    const QPoint at = list.visualItemRect(list.item(0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NE(hand.CurPage(), nullptr);
+    EXPECT_EQ(hand.CurPage()->Data().PgIndex, before) << "a single click opens no page";
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
 // A Western desktop locale and no override: only the chosen language can name a code page.
@@ -166,6 +190,7 @@
 TEST_F(E2ETest, TheCheckResultsFloatAndDockAndADoubleClickOnALineSelectsTheObjectNamed)
 {
     // In Traditional Chinese under code page 1252 the lines carry the page word in English.
+    ScopedCodePage cp(1252);
     Main()->MmLangChtClick(LangCht);
     NewProjectNamed(QStringLiteral("Plant"));
     // A button asking for a level that no password carries: the check names it.
@@ -173,6 +198,8 @@
     ASSERT_NE(btn, nullptr);
     btn->UserLevel = 3;
     MainDoc().Modified = 1;
+    // The button's page is left with nothing selected: the double click has to select it.
+    ASSERT_NO_FATAL_FAILURE(DeselectAllOnPage(*this, 0));
     Trigger("TbAddPg");
     ASSERT_EQ(CurPage()->Data().PgIndex, 1) << "another page is at work";
     Trigger("MmTranslate");
@@ -189,9 +216,9 @@
     }
     QListWidget& list = *ResultWindow()->lsbChk;
     ASSERT_EQ(list.count(), 1);
-    const QPoint at = list.visualItemRect(list.item(0)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(list.item(0)->text().contains(Msg(46)))
+        << list.item(0)->text().toStdString() << ": the page word in English";
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCheckLine(*this, list));
     ASSERT_NE(CurPage(), nullptr);
     EXPECT_EQ(CurPage()->Data().PgIndex, 0) << list.item(0)->text().toStdString();
     ASSERT_EQ(CurPage()->Data().ObjList.size(), 1u);
@@ -221,7 +248,13 @@
             ScopedCodePage cp(LangCodePage(lang));
             Main()->MmLangChtClick(lang == LangEng ? LangCht : LangEng);
             Main()->MmLangChtClick(lang);
+            // The pass before left the button's page open with the button selected: that page is
+            // left with nothing selected, and the line is double-clicked from the other page.
+            Main()->PageEd()->LoadPageWindow(0);
+            ASSERT_NO_FATAL_FAILURE(DeselectAllOnPage(*this, 0));
             Main()->PageEd()->LoadPageWindow(1);
+            ASSERT_NE(CurPage(), nullptr);
+            ASSERT_EQ(CurPage()->Data().PgIndex, 1) << "the other page is at work";
             MainDoc().Modified = 1;
             Trigger("MmTranslate");
             ASSERT_NE(ResultWindow(), nullptr);
@@ -229,9 +262,7 @@
             ASSERT_EQ(list.count(), 1);
             EXPECT_TRUE(list.item(0)->text().contains(Msg(46))) << list.item(0)->text().toStdString();
             Main()->MmLangChtClick(jumpLang);
-            const QPoint at = list.visualItemRect(list.item(0)).center();
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+            ASSERT_NO_FATAL_FAILURE(DoubleClickCheckLine(*this, list));
             ASSERT_NE(CurPage(), nullptr);
             EXPECT_EQ(CurPage()->Data().PgIndex, 0) << list.item(0)->text().toStdString();
             const TObjList& selected = CurPage()->Data().SelList;
